The path of a pass across the sky is sampled at equal steps of time. A satellite crawls near the horizon and races when it climbs high overhead, so the points crowd together at both ends of the path and lie far apart near the culmination, where a chart drawn through them shows long straight pieces. Spread the requested points evenly along the path across the sky instead, so that the same number of points gives a smoother curve. Rise, set, the highest point and the ends of the visible part must stay in the path, and the number of sample times must not change.

For each pass, ListPasses builds a vector of times at equal fractions of the interval from pass.rise.jd to pass.set.jd. It then adds the culmination and, for a visible pass, both ends of the visible part. Equal fractions of time are not equal distances on the sky. When a satellite in a low orbit passes nearly overhead, its range is shortest around the culmination and its angular speed is highest there, so the widest gaps fall on the part of the path that matters most to somebody looking up.

A simplified pass shows the size of the effect. Say it lasts 400 s, and the satellite covers 20 degrees of sky in the first 150 s, 80 degrees in the next 100 s and 20 degrees in the last 150 s, at a steady rate within each stretch. With 5 samples the present times fall at 0, 100, 200, 300 and 400 s. By 100 s the satellite has moved about 13.3 degrees and by 200 s it has moved 60, so the second gap is about 46.7 degrees wide while the first is only 13.3.

What I want is equal angle between samples. The 120 degrees of that pass divide into four parts of 30, and the satellite reaches 30, 60 and 90 degrees at 162.5, 200 and 237.5 s. The new times are therefore 0, 162.5, 200, 237.5 and 400 s, and every gap is 30 degrees. There are still 5 samples, and the widest gap shrinks by about a third.

The simplest alternative is to ask for more samples. That puts most of the extra points near the horizon, where they are not needed, and it changes what trackSamples means: the declaration promises that many points from rise to set, plus the marks. Keeping the count and moving the times respects that promise, and the callers need no change.

Spacing the points by azimuth or by elevation alone would not work either. Azimuth can swing through nearly half a circle close to the zenith while the satellite moves only a little, and elevation hardly changes around the culmination of a low pass although the satellite keeps moving sideways. The quantity I need is the angle between two directions. SkyAngle computes it with the haversine formula, which stays accurate for small angles. It also needs no special case when the azimuth goes from 359 to 1 degree, because the squared sine of half the difference is the same either way round.

There is no closed form for the time at which a given angle has been covered, so I measure the path first. TravelledAngles walks the pass in equal steps of time and keeps the running sum of the angles. SampleTimes then finds the step in which each target angle falls and interpolates linearly inside it. Four steps per gap between samples is a modest choice: the simplified pass is walked in 16 steps of 25 s, whose boundaries meet the changes of speed at 150 and 250 s, so the interpolation is exact there. On a real pass the speed varies inside a step, and the spacing comes out nearly even rather than perfectly even.

The walk costs extra calls to LookAt. For 12 samples it makes 11 times 4 plus 1, which is 45 looks per pass, on top of the at most 15 that the track itself needs. The passes window makes its listing on a worker thread, and the search before it probably makes many more propagations than this, so I accept the cost and do not add an adaptive scheme.

LookAt can return false, and the track loop already copes by dropping such a time. The walk cannot skip a step in the same way, because the sum would then be wrong, so TravelledAngles returns an empty vector if any look fails. SampleTimes then falls back to equal fractions of time, which is today's spacing. The same fallback applies when the total angle is not greater than zero, which also catches NaN, and so the interpolation never works from a meaningless total.

The division inside the interpolation needs a check of its own. The search advances while the angle at the current step is below the target, so it stops at a step that reaches the target, while the step before it lies below. The difference between the two is then positive even if the satellite stands still for some steps, because those steps are passed over. The search also ends inside the vector, since every interior target is a fraction of the last entry.

The first and last samples do not go through the interpolation. Their fractions are exactly 0 and 1, so the path still begins at the rise and ends at the set, and with the minimum of 2 samples only those two times come out. The culmination and the visible ends are added and sorted in as before, and each point's visible flag is worked out from its own time. The comment that gives quarters of the pass as the times for 5 samples would become false, so it has to describe the new spacing, and the description at the top of the source should mention it too.

A test should take a pass that climbs high and set aside the culmination and the visible ends. It should then check that the angles between neighbouring samples agree within a generous tolerance, where equal time steps would differ widely. It should also pin down that the number of points is unchanged, that the times are in ascending order, and that the first and last times are those of the rise and the set. A low pass is worth including as well, since its speed varies less and the new times should stay closer to the even ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a PassRequest into a PassListing: it sets up the propagator from the elements, finds the
- * passes over the observer's place, then samples each pass's path into sky points. Alongside it
- * picks which passes to list at a moment and formats the cells' texts.
+ * passes over the observer's place, then samples each pass's path into sky points, spread evenly
+ * along the path rather than in time. Alongside it picks which passes to list at a moment and
+ * formats the cells' texts.
  */
 #include "passlist.h"
 
@@ -10,7 +11,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
+
+namespace {
+
+// How many steps the path is measured in for each gap between two samples.
+constexpr int kWalkStepsPerSample = 4;
+
+// The angle between two directions in the observer's sky, radians (haversine formula, so that
+// small angles keep their precision and azimuths may lie on either side of north).
+double SkyAngle(const LookAngles &a, const LookAngles &b) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinElevation = std::sin((b.elevation - a.elevation) * kRadians / 2);
+    const double sinAzimuth = std::sin((b.azimuth - a.azimuth) * kRadians / 2);
+    const double h = sinElevation * sinElevation +
+                     std::cos(a.elevation * kRadians) * std::cos(b.elevation * kRadians) * sinAzimuth * sinAzimuth;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The angle covered since the rise at each of `steps` equal steps of time, from 0 at the rise to
+// the whole path at the set; empty when a look on the way cannot be computed.
+std::vector<double> TravelledAngles(Sgp4 &sgp4, const Observer &observer, const Pass &pass, int steps) {
+    std::vector<double> travelled;
+    LookAngles last;
+    for (int i = 0; i <= steps; ++i) {
+        LookAngles look;
+        if (!LookAt(sgp4, observer, pass.rise.jd + (pass.set.jd - pass.rise.jd) * i / steps, look))
+            return {};
+        travelled.push_back(i == 0 ? 0.0 : travelled.back() + SkyAngle(last, look));
+        last = look;
+    }
+    return travelled;
+}
+
+// The times of `samples` (at least 2) points from rise to set with about the same angle between
+// neighbours. A path that cannot be measured is sampled at equal steps of time instead.
+std::vector<double> SampleTimes(Sgp4 &sgp4, const Observer &observer, const Pass &pass, int samples) {
+    const std::vector<double> travelled = TravelledAngles(sgp4, observer, pass, (samples - 1) * kWalkStepsPerSample);
+    const bool measured = !travelled.empty() && travelled.back() > 0;
+    std::vector<double> times;
+    size_t step = 1;
+    for (int i = 0; i < samples; ++i) {
+        double part = double(i) / (samples - 1);
+        // The rise and the set stay exactly where they are.
+        if (measured && i > 0 && i < samples - 1) {
+            const double target = travelled.back() * part;
+            while (travelled[step] < target)
+                ++step;
+            // The step before lies below the target, so the step has a length to divide by.
+            const double before = travelled[step - 1];
+            const double within = (target - before) / (travelled[step] - before);
+            part = (double(step - 1) + within) / double(travelled.size() - 1);
+        }
+        times.push_back(pass.rise.jd + (pass.set.jd - pass.rise.jd) * part);
+    }
+    return times;
+}
+
+} // namespace
 
 PassListing ListPasses(const PassRequest &request, int trackSamples) {
     PassListing listing;
@@ -32,12 +91,10 @@
     listing.reason = std::move(found.reason);
     listing.passes = std::move(found.passes);
     // At least two samples, so that samples - 1 is never zero and both rise and set are included;
-    // with 5 samples the times fall at 0, 1/4, 1/2, 3/4 and all of the pass.
+    // with 5 samples the points fall at 0, 1/4, 1/2, 3/4 and all of the path's length on the sky.
     const int samples = std::max(trackSamples, 2);
     for (const Pass &pass : listing.passes) {
-        std::vector<double> times;
-        for (int i = 0; i < samples; ++i)
-            times.push_back(pass.rise.jd + (pass.set.jd - pass.rise.jd) * i / (samples - 1));
+        std::vector<double> times = SampleTimes(sgp4, observer, pass, samples);
         // The highest point on the path, where the chart marks it.
         times.push_back(pass.culmination.jd);
         if (pass.visible) {
